The JSON tests leave several promises of the value and record headers unchecked. No test covers byte order for keys that differ in case, length or non-ASCII bytes, the ready-sorted object builder, or `std::bad_variant_access` from a const accessor used on another kind. Lookup in a large object is checked for one key, and removal only for a middle member and an absent one. Please extend these tests so that a regression in any of these points fails, including integer reading from non-number kinds and the identity of the member that `field` returns. Library behaviour and existing checks stay as they are.

The value header promises more than the tests pin down. It says that objects are sorted by key in byte order, that lookups are binary searches, that accessors throw `std::bad_variant_access` for another kind, and that the tolerant readers give an empty result instead. Request stages rely on these rules, so a quiet change in one of them probably surfaces far from its cause. I want the failure to appear in this file, next to the type that broke.

The first gap is byte order. The constructor test just above `LargeObjectSorting` ends with the output `{"a":4,"b":3,"c":"x"}`, whose keys are all one lower-case letter. The large test adds digits after a `k`, which still stay within ASCII. Neither would notice a comparison that treats bytes as signed, because no key there has a byte of 0x80 or above.

A concrete input makes that visible: the keys `\xC3\xA9`, `ab`, `b`, `a` and `B`, given in that order. In byte order they become `B`, `a`, `ab`, `b`, `\xC3\xA9`. I give them the integers 1 to 5 by expected position, so a correct object reads 1, 2, 3, 4, 5. A signed comparison would put the non-ASCII key first and read 5, 1, 2, 3, 4, while the present `a`, `b`, `c` check would still pass. The same test looks up `A`, which must be absent, because `find` compares exactly and leaves case folding to `field`.

The second gap is `Value::sortedObject`. It skips the sorting pass and trusts its caller, and the header names the parser as the kind of builder it serves. The property that matters is that its result cannot be told apart from a normally constructed object with the same members. So I compare it with an object built from the same three members in reverse order, then check its compact text and one lookup. Changing `c` from null to `false` in the second object must make the two unequal, which shows that the equality check looks at member values as well. I do not test unsorted input, because the header says that the order is not checked and promises nothing for that case.

`LargeObjectSorting` already has good data: 100 insertions onto 50 keys, with `i` running from 99 down to 0. It then asks for `k7` alone. A binary search with a wrong bound can find `k7` and still miss the first or last member, and a deduplication fault can also affect some keys and spare others. Since the last insertion for each key `kN` carries `N`, a loop over all 50 keys needs no table of expected values. I keep the `k7` check and its comment, because they explain the rule that the loop extends.

Misses deserve the same care as hits. The 50 keys sort from `k0` to `k9`, so `a` and `k` fall before the first member, `k50` falls between `k5` and `k6`, and `k99` falls after the last one. Each must give `nullptr`. The last position matters most, since an implementation that forgets to compare against the end would read past the vector there. In the loop over present keys I use `ASSERT_NE` before dereferencing, so a lost key is reported by name rather than crashing the test binary.

In the find, set and erase test, `m` is removed from between `a` and `z`, and a second removal of `m` returns false. The members at the ends are never removed. I add `zz` after the last member and `A` before the first, check the text `{"A":[],"a":"y","z":null,"zz":true}`, and then remove both. Removing `a` and `z` as well must leave an empty object equal to `Value::object()`, not null, and a further removal must still return false.

There is one trap with references in that test. `set` returns a `Value&`, and I want to confirm that it is the stored member by comparing its address with what `find` returns. The object is a vector, so a later insertion may move its members. The address check therefore has to come directly after `zz` is set and before `A` goes in, and the reference must not be used after that.

For integer reading, the table covers literals, and the only other kind tried next to it is the string `5`. The header groups `asInt` with the readers that give none when the kind differs, so null, a bool, an array and an object should all give `std::nullopt` too. A short loop over those four values covers this.

The accessors need the opposite check. I could write one `EXPECT_THROW` for each accessor against a single wrong kind, but that would miss a fault that affects only some pairs. A table with one value of each of the six kinds lets every const accessor be tried on every kind that it does not accept. It also pins `kind()`, which casts the variant index and so depends on the enum and the variant listing their kinds in the same order. Swapping two enumerators would compile without complaint and fail here. `strOr` joins the same loop: it must give `s` for the string and the fallback `fb` for the other five. The exception type comes from `<variant>`, so I include that header directly rather than rely on the value header to bring it in.

For records, the present check shows that the two cases of a non-ASCII letter do not match each other. It does not show that such a key can be found at all, so a `field` that rejected every non-ASCII key would pass it. Asking for the same key exactly must give 1. Asking with an upper-case `T` between the two multi-byte letters must also give 1, since only that ASCII letter differs. I also compare the pointer from `field` for `host` with the one from `find` for `HOST`, because the caller should get the member of the tree itself.

All of this stays within documented behaviour. I leave out `set` on a value that is not an object, because the header makes that a precondition and does not say what happens otherwise. I expect the library to meet every one of these checks as it stands, so a failure would point to a real disagreement between the header and the implementation, and that should be looked into rather than hidden by a weaker check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "kevoproxy/json/parse.h"
 #include "kevoproxy/json/record.h"
@@ -21,6 +23,32 @@
   EXPECT_EQ(writeCompact(v), R"({"a":4,"b":3,"c":"x"})");
 }
 
+TEST(JsonValue, KeysSortInByteOrder) {
+  // Upper case before lower case, a prefix before the longer key, non-ASCII last.
+  Value v(Object{{"\xC3\xA9", Value::integer(5)},
+                 {"ab", Value::integer(3)},
+                 {"b", Value::integer(4)},
+                 {"a", Value::integer(2)},
+                 {"B", Value::integer(1)}});
+  ASSERT_EQ(v.obj().size(), 5u);
+  for (size_t i = 0; i < v.obj().size(); ++i) {
+    EXPECT_EQ(v.obj()[i].second.asInt(), static_cast<int64_t>(i) + 1) << v.obj()[i].first;
+  }
+  EXPECT_EQ(v.find("\xC3\xA9")->asInt(), 5);
+  EXPECT_EQ(v.find("A"), nullptr);
+}
+
+TEST(JsonValue, SortedObjectEqualsConstructedObject) {
+  Value sorted = Value::sortedObject(
+      Object{{"a", Value::integer(1)}, {"b", Value("x")}, {"c", Value()}});
+  Value built(Object{{"c", Value()}, {"b", Value("x")}, {"a", Value::integer(1)}});
+  EXPECT_EQ(sorted, built);
+  EXPECT_EQ(writeCompact(sorted), R"({"a":1,"b":"x","c":null})");
+  EXPECT_EQ(sorted.find("b")->str(), "x");
+  built.set("c", Value(false));
+  EXPECT_NE(sorted, built);
+}
+
 TEST(JsonValue, LargeObjectSorting) {
   Object o;
   for (int i = 99; i >= 0; --i) {
@@ -33,6 +61,15 @@
   for (size_t i = 1; i < v.obj().size(); ++i) EXPECT_LT(v.obj()[i - 1].first, v.obj()[i].first);
   // Inserted from 99 down to 0: the last occurrence of k7 is i = 7.
   EXPECT_EQ(v.find("k7")->asInt(), 7);
+  // Likewise every key kN holds N.
+  for (int n = 0; n < 50; ++n) {
+    std::string key = "k" + std::to_string(n);
+    const Value* found = v.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->asInt(), n) << key;
+  }
+  // Absent keys: before the first member, between two, after the last.
+  for (const char* key : {"a", "k", "k50", "k99"}) EXPECT_EQ(v.find(key), nullptr) << key;
 }
 
 TEST(JsonValue, FindSetErase) {
@@ -52,6 +89,18 @@
   EXPECT_TRUE(v.erase("m"));
   EXPECT_FALSE(v.erase("m"));
   EXPECT_EQ(writeCompact(v), R"({"a":"y","z":null})");
+  // Both ends: insert after the last and before the first member, then empty the object.
+  Value& last = v.set("zz", Value(true));
+  EXPECT_EQ(&last, v.find("zz"));  // checked before the next insertion may move members
+  v.set("A", Value::array());
+  EXPECT_EQ(writeCompact(v), R"({"A":[],"a":"y","z":null,"zz":true})");
+  EXPECT_TRUE(v.erase("A"));
+  EXPECT_TRUE(v.erase("zz"));
+  EXPECT_EQ(writeCompact(v), R"({"a":"y","z":null})");
+  EXPECT_TRUE(v.erase("a"));
+  EXPECT_TRUE(v.erase("z"));
+  EXPECT_EQ(v, Value::object());
+  EXPECT_FALSE(v.erase("a"));
   Value notObject = Value::array();
   EXPECT_EQ(notObject.find("a"), nullptr);
   EXPECT_FALSE(notObject.erase("a"));
@@ -79,6 +128,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Value::number(c.lit).asInt(), c.want) << c.lit;
   EXPECT_EQ(Value("5").asInt(), std::nullopt);
+  for (const Value& other : {Value(), Value(true), Value::array(), Value::object()}) {
+    EXPECT_EQ(other.asInt(), std::nullopt);
+  }
   EXPECT_EQ(Value::integer(INT64_MIN).asInt(), INT64_MIN);
 }
 
@@ -91,6 +143,31 @@
   EXPECT_EQ(Value::integer(3).numberText(), "3");
   EXPECT_EQ(*parse("[1]"), Value(Array{Value::number("1")}));
   EXPECT_NE(*parse("[1.0]"), Value(Array{Value::number("1")}));
+}
+
+TEST(JsonValue, AccessorsThrowOnAnotherKind) {
+  struct {
+    const char* name;
+    Value value;
+    Kind kind;
+  } cases[] = {
+      {"null", Value(), Kind::Null},
+      {"bool", Value(true), Kind::Bool},
+      {"number", Value::integer(7), Kind::Number},
+      {"string", Value("s"), Kind::String},
+      {"array", Value::array(), Kind::Array},
+      {"object", Value::object(), Kind::Object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    if (c.kind != Kind::Bool) EXPECT_THROW(c.value.asBool(), std::bad_variant_access);
+    if (c.kind != Kind::Number) EXPECT_THROW(c.value.numberText(), std::bad_variant_access);
+    if (c.kind != Kind::String) EXPECT_THROW(c.value.str(), std::bad_variant_access);
+    if (c.kind != Kind::Array) EXPECT_THROW(c.value.arr(), std::bad_variant_access);
+    if (c.kind != Kind::Object) EXPECT_THROW(c.value.obj(), std::bad_variant_access);
+    EXPECT_EQ(c.value.strOr("fb"), c.kind == Kind::String ? "s" : "fb");
+  }
 }
 
 TEST(JsonRecord, FieldExactThenCaseInsensitive) {
@@ -107,6 +184,10 @@
   // Only ASCII letters fold.
   auto u = parse("{\"\xC3\x89t\xC3\xA9\":1}");
   EXPECT_EQ(field(*u, "\xC3\xA9t\xC3\xA9"), nullptr);
+  EXPECT_EQ(field(*u, "\xC3\x89t\xC3\xA9")->asInt(), 1);
+  EXPECT_EQ(field(*u, "\xC3\x89T\xC3\xA9")->asInt(), 1);
+  // The member of the tree itself, not a copy.
+  EXPECT_EQ(field(*v, "host"), v->find("HOST"));
 }
 
 }  // namespace
